tarn_text_tool can time the word segmenter with bench-cut, but it has no way to time a tokenizer. The standard and whitespace tokenizers cannot be measured at all, and the cost that the jieba tokenizers add to segmentation stays unknown. Please add a mode, `bench-tokenize NAME [--dict DIR] [--repeat N]`, that times tokenizer NAME over standard input and prints one JSON line like bench-cut's, with the count under "tokens". Dictionary loading must be reported in "load_seconds", not in "seconds". Leaving out NAME is a usage error. The output format of bench-cut must stay as it is, since the benchmark reads it.

The tool has two modes that write items, cut and tokenize, but only one mode that measures time, bench-cut. That mode calls JiebaCut in a loop and prints the bytes, the repeat count, the seconds, the number of segments and the load time. Nothing does the same for Tokenize, although Tokenize is the function that full-text indexing and queries work with.

The gap matters because segmentation is only part of what a tokenizer does. The jieba tokenizers also drop blank segments and lower-case the rest into new strings, while bench-cut only collects views into the text. The standard and whitespace tokenizers do not use the segmenter, so bench-cut says nothing about them. Timing the tokenize mode from outside would be a poor substitute, because it would include process start, reading standard input, building the dictionary and writing the items.

A separate mode fits better than a flag on bench-cut. The tool already pairs a mode with its subject, and tokenize already takes a NAME as a positional argument. With bench-tokenize NAME the command line reads the same way, and bench-cut keeps its meaning. The new mode reports "tokens" where bench-cut reports "segments", because the two counts differ whenever the text contains blank segments.

Today the argument loop accepts a positional name only when mode is "tokenize". With `bench-tokenize whitespace --repeat 3`, the word whitespace therefore falls through to Usage() and the tool exits with 2. I want the loop to accept a name for both modes, so a small predicate, TakesTokenizer, replaces the string comparison. A second positional argument is still rejected, because the tokenizer.empty() condition stays.

A missing name needs its own decision. Tokenize treats every unknown name as "standard", and an empty string is an unknown name. Without a check, bench-tokenize with no NAME would silently time the standard tokenizer and give a plausible but misleading figure. I return Usage() right after the arguments are parsed, before any input is read. The tokenize mode has the same leniency today, but I leave it alone because a caller may depend on it.

Load time is the delicate part. The segmenter is built from the built-in dictionary on first use, so an unprepared first run of the "jieba" tokenizer would include that construction in "seconds". bench-cut avoids this by cutting an empty string first when no --dict is given and recording the time as load_seconds. I move that step into a helper, LoadBuiltinDict, and both bench modes call it. It uses its own local vector, which does not affect the count that bench-cut reports, since the timed loop clears segments before each cut anyway.

For bench-tokenize the warm-up should run only when the tokenizer needs the segmenter. The tokenizer header defines exactly two such names, "jieba" and "jieba_accurate", matched case-sensitively, so UsesSegmenter compares against those. Calling Tokenize with empty text for every name would avoid the list, but it relies on the tokenizer reaching the segmenter even for empty input, which I would have to check. Calling JiebaCut directly relies only on its documented behaviour. The cost is that a future tokenizer built on the segmenter has to be added to UsesSegmenter.

The timing loop and the printf are the other shared pieces. TimeRuns takes the repeat count and a callable, and PrintBench takes the name of the count as a parameter. Duplicating the format string would be shorter at first, but the two JSON lines could then drift apart. The format keeps the same keys, order, spacing and six-decimal precision, so a reader of bench-cut output gets the same line apart from the measured times.

Take the input `Hello world`, 11 bytes without a newline, and `bench-tokenize whitespace --repeat 3`. The present code prints the usage text and returns 2. The new code prints "bytes": 11, "repeat": 3, a measured "seconds", and "tokens": 2, because the text has two runs of characters that are not white space. No dictionary is loaded, so "load_seconds" is 0.000000, given that load_seconds probably starts at zero before the mode is chosen.

For bench-cut, take an input of just "\r\n". The segmenter keeps that pair together, so both the present and the new code report "bytes": 2 and "segments": 1. If the repeat count is zero or negative, the loop body does not run and the reported count is 0. That holds for bench-cut now, and bench-tokenize behaves the same way because tokens starts empty. I see no reason to give the new mode a different rule.

What falls inside the timed region deserves a moment. Assigning the result of Tokenize to tokens frees the previous run's strings, so that release is measured in every run after the first, while the last vector is destroyed after the clock has stopped. This is reasonable, since producing and dropping token strings is part of the tokenizer's real cost. It does mean that the figure for "jieba" minus the bench-cut figure is the cost of the whole extra layer, allocation included, and not of lower-casing alone.

A test should run bench-tokenize on a small text, parse the JSON, and compare "tokens" with the number of items that tokenize writes for the same name and input. It should also check that the mode without a name exits with 2, and that bench-cut still prints its five keys. Measured times should not be compared with fixed limits. The comment at the top and the usage text also have to mention the new mode, and the comment is a good place to explain what load_seconds covers.

@@ -5,10 +5,16 @@
 //   tarn_text_tool tokenize NAME [--dict DIR]   tokens of tokenizer NAME
 //   tarn_text_tool bench-cut [--dict DIR] [--repeat N]
 //                                               times the segmenter, prints JSON
+//   tarn_text_tool bench-tokenize NAME [--dict DIR] [--repeat N]
+//                                               times tokenizer NAME, prints JSON
 //   tarn_text_tool unicode-version              Unicode version of the character data
 //
 // cut and tokenize write each item as "{byte length}:{bytes}\n", so items may
 // hold any character, newlines included. --dict loads DIR/dict.txt first.
+//
+// The bench modes report the time of all N runs as "seconds" and the items of
+// one run as "segments" or "tokens". "load_seconds" is the time spent loading
+// a dictionary beforehand, 0 when none was loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,14 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Calls `run` `repeat` times and returns the seconds all calls took together.
+template <class Run>
+double TimeRuns(int repeat, const Run& run) {
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < repeat; ++i) run();
+  return Seconds(start);
+}
+
 std::string ReadStdin() {
   std::ios::sync_with_stdio(false);
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -48,10 +62,36 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Whether `mode` is followed by the name of a tokenizer.
+bool TakesTokenizer(const std::string& mode) {
+  return mode == "tokenize" || mode == "bench-tokenize";
+}
+
+// Whether tokenizer `name` works on the segments of the word segmenter.
+bool UsesSegmenter(const std::string& name) {
+  return name == "jieba" || name == "jieba_accurate";
+}
+
+// Makes the first cut, which builds the segmenter from the built-in
+// dictionary, and returns the seconds it took.
+double LoadBuiltinDict() {
+  std::vector<std::string_view> segments;
+  return TimeRuns(1, [&] { tarn::text::JiebaCut("", &segments); });
+}
+
+// Prints the result of a bench mode; `items` is the JSON key of `count`.
+void PrintBench(size_t bytes, int repeat, double seconds, const char* items, size_t count,
+                double load_seconds) {
+  std::printf(
+      "{\"bytes\": %zu, \"repeat\": %d, \"seconds\": %.6f, \"%s\": %zu, "
+      "\"load_seconds\": %.6f}\n",
+      bytes, repeat, seconds, items, count, load_seconds);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarn_text_tool cut|tokenize NAME|bench-cut|unicode-version "
-               "[--dict DIR] [--repeat N]\n");
+               "usage: tarn_text_tool cut|tokenize NAME|bench-cut|bench-tokenize NAME|"
+               "unicode-version [--dict DIR] [--repeat N]\n");
   return 2;
 }
 
@@ -68,12 +108,14 @@
       dict = rest[++i];
     } else if (rest[i] == "--repeat" && i + 1 < rest.size()) {
       repeat = std::atoi(rest[++i].c_str());
-    } else if (mode == "tokenize" && tokenizer.empty()) {
+    } else if (TakesTokenizer(mode) && tokenizer.empty()) {
       tokenizer = rest[i];
     } else {
       return Usage();
     }
   }
+  // An empty name would silently time the standard tokenizer.
+  if (mode == "bench-tokenize" && tokenizer.empty()) return Usage();
   if (mode == "unicode-version") {
     std::printf("%s\n", tarn::text::UnicodeVersion().c_str());
     return 0;
@@ -96,22 +138,19 @@
   } else if (mode == "tokenize") {
     WriteItems(tarn::text::Tokenize(tokenizer, text));
   } else if (mode == "bench-cut") {
-    if (dict.empty()) {
-      // The first cut builds the segmenter from the built-in dictionary.
-      Clock::time_point start = Clock::now();
-      tarn::text::JiebaCut("", &segments);
-      load_seconds = Seconds(start);
-    }
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < repeat; ++i) {
+    if (dict.empty()) load_seconds = LoadBuiltinDict();
+    const double seconds = TimeRuns(repeat, [&] {
       segments.clear();
       tarn::text::JiebaCut(text, &segments);
-    }
-    double seconds = Seconds(start);
-    std::printf(
-        "{\"bytes\": %zu, \"repeat\": %d, \"seconds\": %.6f, \"segments\": %zu, "
-        "\"load_seconds\": %.6f}\n",
-        text.size(), repeat, seconds, segments.size(), load_seconds);
+    });
+    PrintBench(text.size(), repeat, seconds, "segments", segments.size(), load_seconds);
+  } else if (mode == "bench-tokenize") {
+    if (dict.empty() && UsesSegmenter(tokenizer)) load_seconds = LoadBuiltinDict();
+    std::vector<std::string> tokens;
+    const double seconds = TimeRuns(repeat, [&] {
+      tokens = tarn::text::Tokenize(tokenizer, text);
+    });
+    PrintBench(text.size(), repeat, seconds, "tokens", tokens.size(), load_seconds);
   } else {
     return Usage();
   }
